Curve gives undefined or NaN results when its numbers go bad. One control point with a NaN or infinite coordinate spoils the measured length, a distance too large to square in float measures as infinite, and a NaN or huge parameter is converted to int without a check. A bad control point should take the position of the nearest earlier good one, or of the first good one if none precedes it, or the origin if there is none, with the point count unchanged. NaN parameters and fractions should mean the start, and oversized parameters the nearer end. Ordinary input must give the same results as today.

The curve trusts every number it is given. Build copies the control points as they come and adds up straight distances in a running double, and PointAt and TangentAt turn the parameter u into a segment index with a cast to int. None of these steps checks for NaN, infinity or a value outside the range of the target type, so bad input produces a wrong answer somewhere else instead of being contained.

The running length is the most fragile part. Take the points (0,0,0), (NaN,0,0) and (10,0,0), straight, at one sample per segment. The first entry has length 0, but the next step measures a distance to NaN, and since length is a sum, every later entry is NaN too. Any total taken from the end of the table is then NaN. The check total <= 0.0 in UAtFraction is false for NaN, so the fallback to point count does not apply, and target becomes NaN as well. Even PointAt(0) fails, because p1 + (p2 - p1) * t still multiplies a NaN difference by zero.

The parameter has a separate problem. PointAt and TangentAt apply std::clamp after static_cast<int>(std::floor(u)), but converting NaN or a double outside the range of int is undefined behaviour, so the clamp comes too late. With 4 points and u = 1e12, common x86 code gives the most negative int. The clamp makes that segment 0, u - i is then clamped to 1, and the result is the second point instead of the last. For NaN, the second clamp lets NaN through, so t is NaN even if the segment happens to be valid.

This can happen in practice. The path tween clamps its eased value to 0..1 before it calls UAtFraction, but std::clamp returns NaN unchanged, and the result goes straight into PointAt and then into a transform's position. The spline divides LengthAtPoint by a total, so one bad position in its list affects the fraction of every point.

For control points, I want to repair the stored copy once in Build. Checking inside PointAt and TangentAt would repeat the same test on up to four points per call, and the table and the evaluation could end up with different ideas of where a point is. If the copy is clean before anything is measured, the cubic, its derivative and the distances all work from the same positions.

Dropping bad points is the obvious alternative, but it is wrong here. The parameter u is a point index plus the way to the next point, and LengthAtPoint takes an index, so removing a point would shift every later one under its caller. Holding the previous good position keeps the count and the indices. Leading bad points have nothing before them, so they take the first good position, and a list with no good point at all collapses to the origin, which is also what PointAt returns for an empty curve. Interpolating between good neighbours would look smoother, but it invents positions nobody supplied and needs extra cases at both ends.

I also considered throwing or asserting. Build returns void and offers callers no way to learn of a failure, and an exception from a path evaluated during animation would probably stop far more than the one object with bad data. A curve that stands still for a segment is a milder outcome, and TangentAt already has a comment and a search for coincident points, so a held point is a situation the class is meant to handle.

With the repair in place, the three example points become (0,0,0), (0,0,0) and (10,0,0), and the lengths in the table are 0, 0 and 10. A fraction of 0.5 has a target of 5, halfway along the second segment, so the lookup should give u = 1.5 and PointAt(1.5) gives (5,0,0).

Finite points can also break the table. glm::length squares the components in float, so a distance of 1e20 overflows to infinity although 1e20 itself fits in a float. The total is then infinite, and in UAtFraction a fraction of 0 multiplied by that total gives NaN. A Distance helper can keep the float result whenever it is finite, and otherwise compute the distance with std::hypot in double. I prefer that to switching every distance to double, because that would slightly change the lengths of ordinary curves. Coordinates close to the largest float can still overflow within the cubic itself, and I don't think rewriting the evaluation in double is justified for those.

For the parameter, one Locate function can serve both PointAt and TangentAt, which currently carry the same two lines. It tests !(u > 0.0) first, which catches NaN along with zero and negative values, and returns segment 0 with t = 0. Next, u >= n - 1, including positive infinity, returns segment n - 2 with t = 1. Only a value strictly between the ends reaches the cast, where truncation equals floor and the index cannot exceed n - 2. With 4 points, u = 3 still means segment 2 with t = 1, u = 1.25 still means segment 1 with t = 0.25, and u = 1e12 now means the last point.

UAtFraction needs its own check, because a curve without length returns fraction * (n - 1), which is NaN for a NaN fraction. Locate would catch that later, but the function promises a parameter, and a caller may use it for something other than PointAt. Treating NaN as 0 before the clamp covers curves with and without length alike. Infinite fractions already clamp correctly.

Tests should pin down a bad point at the start, in the middle and at the end, and a list made up entirely of bad points, checking that PointCount is unchanged and that lengths and positions are finite. They should also cover NaN, both infinities and 1e12 as u in both straight and Catmull-Rom mode, a NaN fraction on a curve whose points coincide, and two straight points 1e20 apart. Finally, a few ordinary curves should be compared exactly with their present values, since a finite point, an in-range parameter and a normal distance all take the same arithmetic as before.

@@ -16,6 +16,50 @@
 
 namespace {
 constexpr float EPSILON = 1e-6f;
+
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Moves each point with a NaN or infinite coordinate onto the nearest earlier finite point. Those
+// before the first finite point take its position, and without any finite point all go to the
+// origin. The count stays the same, because callers address points by index.
+void ReplaceNonFinite(std::vector<glm::vec3>& points) {
+    const auto first = std::find_if(points.begin(), points.end(), IsFinite);
+    if (first == points.end()) {
+        std::fill(points.begin(), points.end(), glm::vec3(0.0f));
+        return;
+    }
+    std::fill(points.begin(), first, *first);
+    for (auto it = first + 1; it != points.end(); ++it)
+        if (!IsFinite(*it)) *it = *(it - 1);
+}
+
+// glm::length squares in float, so it gives infinity for a distance of 1e20 although the
+// coordinates themselves still fit. Only such distances are measured again in double.
+double Distance(const glm::vec3& a, const glm::vec3& b) {
+    const float length = glm::length(b - a);
+    if (std::isfinite(length)) return length;
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y,
+                      static_cast<double>(b.z) - a.z);
+}
+
+struct Location {
+    int Segment;
+    float T; // 0..1 within the segment
+};
+
+// Splits u into a segment and the way along it, for a curve of n >= 2 points. The ends are handled
+// before the cast, since converting NaN or a value outside the range of int is undefined.
+Location Locate(double u, int n) {
+    // Written as a negation so that NaN goes to the start as well.
+    if (!(u > 0.0)) return {0, 0.0f};
+    // The last segment is n - 2, which keeps a next point available. With 4 points, u = 3 gives
+    // segment 2 with T = 1, which is the last point.
+    if (u >= n - 1) return {n - 2, 1.0f};
+    const int segment = static_cast<int>(u);
+    return {segment, static_cast<float>(u - segment)};
+}
 } // namespace
 
 // Fewer than two points leave the table empty, which makes Length() zero. Otherwise point i sits
@@ -23,6 +67,9 @@
 // with the middle point at index 10.
 void Curve::Build(std::span<const glm::vec3> points, bool catmullRom, int samplesPerSegment) {
     _points.assign(points.begin(), points.end());
+    // Lengths are summed, so one bad coordinate would spoil every entry after it. Repairing the
+    // stored copy keeps the table and PointAt in agreement.
+    ReplaceNonFinite(_points);
     _catmullRom = catmullRom;
     _rate = std::max(1, samplesPerSegment);
     _samples.clear();
@@ -37,13 +84,13 @@
             // Segment starts take the stored point itself, so no rounding from the polynomial
             // enters the table there.
             glm::vec3 p = k == 0 ? _points[static_cast<size_t>(i)] : PointAt(u);
-            length += glm::length(p - previous);
+            length += Distance(previous, p);
             _samples.push_back({u, length, p});
             previous = p;
         }
     }
     glm::vec3 last = _points.back();
-    length += glm::length(last - previous);
+    length += Distance(previous, last);
     _samples.push_back({static_cast<double>(n - 1), length, last});
 }
 
@@ -57,10 +104,7 @@
     const int n = PointCount();
     if (n == 0) return glm::vec3(0.0f);
     if (n == 1) return _points[0];
-    // Stopping at n - 2 keeps a next point available. With 4 points, u = 3 gives segment 2 with t
-    // = 1, which is the last point.
-    int i = std::clamp(static_cast<int>(std::floor(u)), 0, n - 2);
-    float t = static_cast<float>(std::clamp(u - i, 0.0, 1.0));
+    const auto [i, t] = Locate(u, n);
     glm::vec3 p1 = _points[static_cast<size_t>(i)], p2 = _points[static_cast<size_t>(i + 1)];
     if (!_catmullRom) return p1 + (p2 - p1) * t;
     glm::vec3 p0 = i > 0 ? _points[static_cast<size_t>(i - 1)] : p1 * 2.0f - p2;
@@ -73,8 +117,7 @@
 glm::vec3 Curve::TangentAt(double u) const {
     const int n = PointCount();
     if (n < 2) return glm::vec3(0.0f);
-    int i = std::clamp(static_cast<int>(std::floor(u)), 0, n - 2);
-    float t = static_cast<float>(std::clamp(u - i, 0.0, 1.0));
+    const auto [i, t] = Locate(u, n);
     glm::vec3 p1 = _points[static_cast<size_t>(i)], p2 = _points[static_cast<size_t>(i + 1)];
     glm::vec3 d = p2 - p1;
     if (_catmullRom) {
@@ -99,7 +142,9 @@
 double Curve::UAtFraction(double fraction) const {
     const int n = PointCount();
     if (n < 2) return 0.0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    // std::clamp returns NaN unchanged, and a curve without length would hand it on as u, so NaN
+    // is sent to the start here.
+    fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
     double total = Length();
     if (total <= 0.0) return fraction * (n - 1);
     double target = fraction * total;
